Text that isn't wrapped is drawn at its full size even when it is wider than its view, so a long button or banner title spills over its neighbours. Shrink such text to the view's width, though never below half size, so it stays readable.

For text that isn't wrapped, the renderer makes a label from `getText()` and `getTextPoints()`, colours it, and puts it at the middle of the view with `setPosition(width / 2, height / 2)`. The label's own width is never compared with the view's. In a view 100 points wide, a text 140 points wide therefore sticks out by 20 points on each side, assuming the label is anchored at its middle, as its placement suggests.

I want to scale the finished label instead of asking `makeLabel` for a smaller point size. The text's width is only known once a label has been laid out, so a new point size would mean building a second label, and possibly another font atlas for each odd size. `Label::getContentSize` lays out a dirty label on demand, so measuring it here only brings forward work that the first visit would do anyway. The cost falls when the node is built, not on every frame. Uniform scaling also keeps the letters' proportions, unlike the separate x and y factors that suit a picture stretched over its view.

A small helper can hold the rule. A text 80 points wide in a 100-point view gets scale 1 and looks as it does now. A text 125 points wide gets 0.8 and fills the 100 points exactly. A text 300 points wide would need about 0.33, so the lower limit of 0.5 applies: it is drawn 150 points wide and overhangs by 25 points on each side, where today it overhangs by 100. Below half size the letters would be hard to read, so I prefer a small overhang there. A view with no width offers nothing to fit into, so its text keeps scale 1, which also avoids scaling by zero.

I look only at the width, because the problem is a line running sideways. Shrinking for height as well could change short titles in low views that look fine today. A test should pin down a text that fits, one slightly too wide, one past the half-size limit, and a view of zero width. It still has to be checked that a change of a view's frame size triggers a rebuild, since the scale is chosen at that point.

@@ -35,6 +35,18 @@
     return tovik::Color4B(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
 }
 
+// Text that isn't wrapped is shrunk to its view's width, but no further than this: smaller letters
+// could hardly be read.
+constexpr float kMinTextScale = 0.5f;
+
+// The scale that fits a text `textWidth` wide into a view `viewWidth` wide. E.g. a text of 125 in a
+// view of 100 gives 0.8, and one of 300 gives the minimum and overhangs the view. A text that fits
+// keeps its size, as does any text in a view without a width, where there is nothing to fit into.
+float fittingTextScale(float textWidth, float viewWidth) {
+    if (viewWidth <= 0 || textWidth <= viewWidth) return 1.0f;
+    return std::max(viewWidth / textWidth, kMinTextScale);
+}
+
 // Autoreleased, as every engine node from a factory.
 tovik::Node* newNode() {
     // Autoreleased, the node lives only while a parent or a retain holds it; rebuild retains the
@@ -145,6 +157,8 @@
     } else if (!view->getText().empty() && !_fontFile.empty()) {
         if (Label* label = makeLabel(view->getText(), view->getTextPoints())) {
             label->setTextColor(color4(view->getTextColor()));
+            // Asking for the content size lays the label out, so its width is known here.
+            label->setScale(fittingTextScale(label->getContentSize().width, width));
             label->setPosition(width / 2, height / 2);
             node->addChild(label);
         }
